The `served()` check in the peer tests also answers yes when the connection is closed while it waits for its stream to end. A test can then pass although the installation dropped the connection instead of serving it. The check should say yes only if the stream ends on a connection that is still open or ends cleanly, and a test should pin that down.

The check behind `served()` sends a code byte, finishes its half of the stream and waits up to 60 seconds for a read. A result of 0 bytes means the other side finished the stream. If the read fails, the present code answers with `got.error().kind != ErrorKind::Timeout`, so any failure other than the deadline counts as served. That is too wide. `RecvStream::read` fails when the peer resets the stream, but also when the whole connection ends, and the two mean opposite things here.

The first kind of failure has to stay a yes. Dropping a `SendStream` before `finish()` resets the stream, and that is probably how the installation ends a stream of a kind it does not serve. I therefore can't simply treat every failed read as a no. The failures differ in the state of the connection afterwards: after a reset it is still open and `close_reason()` is empty, while after a close `close_reason()` holds a value. Asking the connection is more direct than looking at the error's text, and more reliable than `peer_reset_code()`, which could still hold a code if a reset came just before a close.

Take a peer that accepts the stream and then calls `close(0, "done")`. The read fails with an error that is probably not of kind `Timeout`, so the present line gives true. With the new condition `close_reason()` has a value and the result is false. Now take a peer that only resets the stream: the kind is again not `Timeout`, `close_reason()` is empty, and both the present and the new condition give true. A read that reaches the 60-second deadline gives false either way, and a read of 0 bytes still gives true.

To pin this down I need the close to come after the stream has arrived, because a connection closed earlier may already fail at an earlier step and prove nothing. The installation has no convenient way to be steered into that, so the new test uses two bare peers. One dials, and the other runs `close_on_first_stream`, which accepts the connection, waits for its first stream and closes without answering. Closing before the stream handles go out of scope matters, since otherwise the dialler could see a reset first. The close may arrive before the dialler has called `finish()`; the check then returns false at that step, so the expectation holds in either order.

The test also waits for the dialler's `close_reason()` and expects `PeerClose` with the reason "done". Without that, a false result caused by some unrelated failure would look like success. The test for the accept limit relies on `served()` for each connection it holds, so a false yes there would hide a connection that never kept its place. Connections that stay open should answer as they do today.

@@ -74,8 +74,22 @@
   if (!stream->send.finish()) co_return false;
   std::uint8_t byte[1];
   auto got = co_await runtime::timeout(runtime::real_clock(), 60s, stream->recv.read(std::span<std::uint8_t>(byte, 1)));
-  if (!got) co_return got.error().kind != ErrorKind::Timeout;
+  // A reset ends the stream alone; a read that failed with its connection shows no service.
+  if (!got) co_return got.error().kind != ErrorKind::Timeout && !connection.close_reason().has_value();
   co_return *got == 0;
+}
+
+// Takes the next connection dialled to `peer`, waits for its first stream and closes the
+// connection with that stream unanswered.
+runtime::Task<Status> close_on_first_stream(Peer& peer) {
+  auto incoming = co_await peer.endpoint.accept();
+  if (!incoming) co_return fail("no attempt");
+  auto connection = co_await incoming->accept();
+  if (!connection) co_return std::unexpected(connection.error());
+  auto stream = co_await connection->accept_bi();
+  if (!stream) co_return std::unexpected(stream.error());
+  connection->close(0, "done");
+  co_return Status{};
 }
 
 // Answers the next hello the installation opens on `connection` with `reply` (a raw JSON text),
@@ -383,6 +397,22 @@
   EXPECT_TRUE(a.core->lock()->links.contains(p.id));
 }
 
+// Regression (of the test): a connection closed while served() waited on its stream counted as
+// served, since the read failed with something other than the time limit.
+TEST_F(PeerTest, aConnectionClosedWithItsStreamUnansweredIsNotTakenForServed) {
+  Peer& dialler = peer();
+  Peer& closer = peer();
+  auto closing = runtime::spawn(two.runtime.executor(), close_on_first_stream(closer));
+  auto connection = two.run(dialler.endpoint.connect(
+      closer.endpoint.id(), {asio::ip::make_address("127.0.0.1"), closer.endpoint.port()}, MAIN_ALPN));
+  ASSERT_TRUE(connection) << connection.error().describe();
+  EXPECT_FALSE(served(*connection));
+  ASSERT_TRUE(two.run(closing.join()));
+  ASSERT_TRUE(TwoInstallations::wait_until([&] { return connection->close_reason().has_value(); }));
+  EXPECT_EQ(connection->close_reason()->kind, p2p::CloseReason::Kind::PeerClose);
+  EXPECT_EQ(std::string(as_text(connection->close_reason()->reason)), "done");
+}
+
 TEST_F(PeerTest, theSeventyThirdAttemptIsRefused) {
   Peer& p = peer();
   std::vector<p2p::Connection> held;
